While a sound plays, `MixInto` decodes two whole source frames for each output frame. Each decode works out the sample format again, and every output frame also checks for the end of the buffer. All of this happens with the mixer's lock held, so it holds up both the output's thread and any program call that needs the lock. Please make mixing the stretch before a buffer's last frame do that format work once per stretch rather than once per sample. The mixed output, play position, looping and stopping at the end must stay exactly as they are.

`MixInto` runs on the output's thread with the mixer's lock held. For each output frame it calls `ReadFrame` twice, once for the frame under the position and once for its neighbour. It then interpolates both sides, applies the two gains and advances `m_nPosition`. The arithmetic is sound, but the work around it repeats decisions whose answers cannot change during a chunk.

The largest repetition is in `ReadFrame`. For every channel of every frame it asks whether the tag is `WAVE_FORMAT_IEEE_FLOAT`, then whether the width is 8 bits, and otherwise computes how many bytes to skip for a wider sample. A buffer has one format, so a stereo buffer goes through that choice four times per output frame with the same result. A chunk from the mixer is at most 1024 frames, so this adds up to 4096 identical choices for each stereo buffer in a full chunk.

The second repetition is the boundary handling. The loop computes `nNext`, compares it with `nCount`, and after the step compares the position with `nEnd`. The neighbour differs from the following frame only when the position is in the last frame, and the position can reach the end only by passing the start of that frame. Everywhere earlier, one comparison against the start of the last frame is enough.

This matters because of the lock. `Play`, `Stop`, `SetFrequency` and the other calls that take it wait while a chunk is mixed, and each playing buffer lengthens that wait. I have no measurements, so I claim only that this is work the loop does not need.

I therefore split mixing into runs. While `m_nPosition` is below `nLast`, which is `nCount - 1` shifted into 32.32, a run handles as many output frames as it can. The format is chosen once for the run, in `MixRun`, and the loop itself is a template instantiated for one sample reader. Once the position is in the last frame, `MixInto` mixes a single output frame through `ReadFrame`, with frame 0 as the neighbour in a loop and the frame itself otherwise.

One alternative is to decode a whole chunk into a temporary array of 16-bit pairs and interpolate from that. The number of source frames per chunk depends on the step, though, so the array would need a size limit or an allocation on the output's thread. Another is to call a reader through a function pointer, which still costs an indirect call per sample. A template parameter lets the compiler inline the reader and needs no storage.

The conversions should exist only once. I move the bodies of the three branches in `ReadFrame` into `ReadFloat`, `ReadUnsigned` and `ReadSigned`, and both `ReadFrame` and the run loop use them. NaN still becomes -1, 1.0 is still capped at 32767, and a 24-bit sample is still read from its byte 1. `ReadSigned` takes the width in bytes at run time, so any width the present last branch handles follows the same rule. The format choice does appear in two places afterwards, which is acceptable because each is just three short cases.

The interpolation and gain formula also moves into one function, `MixSample`, with the same rounding constants, `0x80000000LL` before the shift by 32 and `0x8000` before the shift by 16. Run frames and the last frame cannot drift apart if both go through it. The comment on `Gain` that explains why -10000 is silent refers to the rounding in `MixInto`, so it should now refer to `MixSample`.

A small case shows that the results agree. Take a mono 16-bit buffer of three frames, 100, 200 and 300, at 22050 Hz with unity gains, played once. The step is `0x80000000`. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and adds 100, 150, 200, 250, 300 and 300 to each side. The position then reaches 3, so the buffer stops. That takes twelve `ReadFrame` calls.

In the new form `nLast` is frame 2. The run covers positions 0 to 1.5 and adds 100, 150, 200 and 250, then `m_nPosition` becomes 2. The last-frame path adds 300 twice, and the end check clears `m_bPlaying`, resets the position and returns false. Only four `ReadFrame` calls remain. If the same buffer loops, position 2.5 blends 300 with the first frame and gives 200 in both forms.

The end check needs care when a step jumps over the last frame. With four frames at 88200 Hz, the positions are 0 and 2, and the next one is 4, which is already the end. The run stops after two output frames with the position past `nLast`. If those two frames also complete the request, the check against `nEnd` must still happen before `MixInto` returns, because today a one-shot sound reports false on that very call. I therefore keep the check inside the loop, after either path.

A buffer of a single frame gives an `nLast` of zero, so no run ever starts and every output frame takes the last-frame path, as it should. The position after a run is the old position plus the frame count times `m_nStep`, which is the same integer that repeated addition gives. The run loop tests the position instead of dividing by the step to find its length, so it makes no new assumption about the step.

For a mono buffer the run loop uses an offset of zero for the right sample, so both sides read the same bytes and each gets its own gain. This matches `ReadFrame`, which copies the first sample to the right when there are not two channels. The run loop takes its parameters by value in a small struct, because writes through `pMix` could otherwise force the compiler to reload the gains on every frame.

Tests should pin exact mixed values for 8-bit, 16-bit, 24-bit and float samples, in mono and stereo, with unequal gains. They should cover a fractional step, a step of two, a one-frame buffer, and requests that end just before, on and after the last frame, both looping and not. Splitting the same playback into chunks of different lengths should give the same stream and the same final cursor. Callers see no interface difference, since `MixInto` and `ReadFrame` keep their signatures.

@@ -5,6 +5,8 @@
  * stopped. The play position and step are 32.32 fixed-point frame counts. What both threads use is
  * guarded by the mixer's lock, which is not recursive, so methods that take it must not be called
  * with it held. Duplicates share samples and lock records but keep their own position and gains.
+ * MixInto works in runs: up to the last frame a loop made for the sample format does the mixing, and
+ * only the last frame, whose neighbour depends on looping, is mixed one output frame at a time.
  */
 #include "SoundBuffer.h"
 
@@ -29,8 +31,90 @@
 int32_t Gain(LONG lHundredthsOfDecibel)
 {
     // 0 gives 65536, which is unity, and -600 gives 32846, about half. -10000 gives 1, with which
-    // any 16-bit sample rounds to 0 in MixInto.
+    // any 16-bit sample rounds to 0 in MixSample.
     return int32_t(std::lround(std::pow(10.0, double(lHundredthsOfDecibel) / 2000.0) * 65536.0));
+}
+
+// ReadFloat, ReadUnsigned and ReadSigned each turn one sample into the 16-bit range, held in 32
+// bits. They share a signature so that MixFrames can be compiled for each of them.
+int32_t ReadFloat(const BYTE* pSample, size_t)
+{
+    // Full scale is -1 to 1; beyond it the sample is clipped.
+    float fSample;
+    std::memcpy(&fSample, pSample, sizeof fSample);
+    // A NaN fails the first comparison and becomes -1, so lround is never given one.
+    const float fClipped = fSample >= -1.0f ? (fSample <= 1.0f ? fSample : 1.0f) : -1.0f;
+    // 1.0 scales to 32768, one more than a 16-bit sample holds, and is capped; -1.0 gives -32768
+    // exactly.
+    return std::min<int32_t>(32767, int32_t(std::lround(fClipped * 32768.0f)));
+}
+
+int32_t ReadUnsigned(const BYTE* pSample, size_t)
+{
+    // Eight-bit samples are unsigned, silence at 128.
+    return (int32_t(pSample[0]) - 128) * 256;
+}
+
+int32_t ReadSigned(const BYTE* pSample, size_t nBytes)
+{
+    // Wider samples are signed; their two most significant bytes are mixed. Those come last in
+    // little-endian order: a 24-bit sample is read from its byte 1, a 16-bit one from byte 0.
+    // Copying avoids an unaligned read.
+    int16_t nSample;
+    std::memcpy(&nSample, pSample + nBytes - 2, sizeof nSample);
+    return nSample;
+}
+
+// The straight line between two neighbouring samples, times a 16.16 gain; every product is rounded
+// to the nearest, not down. Halfway between 100 and 200 the fraction is 0x80000000 and the line
+// gives 150.
+int32_t MixSample(int32_t nFrom, int32_t nTo, int64_t nFraction, int32_t nGain)
+{
+    const int64_t nSample = nFrom + (((nTo - nFrom) * nFraction + 0x80000000LL) >> 32);
+    return int32_t((nSample * nGain + 0x8000) >> 16);
+}
+
+// What a run needs of its buffer. Positions and step are 32.32 frame counts, and the run ends
+// before m_nEnd, which must not lie beyond the start of the last frame.
+struct SRun {
+    const BYTE* m_pBytes;
+    uint64_t m_nPosition;
+    uint64_t m_nEnd;
+    uint64_t m_nStep;
+    int32_t m_nGainLeft;
+    int32_t m_nGainRight;
+};
+
+// Mixes until nFrames are done or the run ends, and returns how many frames it mixed. The run is
+// taken by value, so that writing to the mix cannot make the compiler load its fields again.
+template <int32_t (*kRead)(const BYTE*, size_t)>
+size_t MixFrames(const WAVEFORMATEX& format, SRun run, int32_t* pMix, size_t nFrames)
+{
+    const size_t nAlign = format.nBlockAlign;
+    const size_t nBytes = format.wBitsPerSample / 8;
+    // A mono sample goes to both sides.
+    const size_t nRight = format.nChannels == 2 ? nBytes : 0;
+    size_t i = 0;
+    for (; i < nFrames && run.m_nPosition < run.m_nEnd; ++i) {
+        const BYTE* pFrame = run.m_pBytes + size_t(run.m_nPosition >> 32) * nAlign;
+        const BYTE* pNext = pFrame + nAlign;
+        const int64_t nFraction = int64_t(run.m_nPosition & 0xFFFFFFFF);
+        pMix[2 * i] += MixSample(kRead(pFrame, nBytes), kRead(pNext, nBytes), nFraction, run.m_nGainLeft);
+        pMix[2 * i + 1] += MixSample(kRead(pFrame + nRight, nBytes), kRead(pNext + nRight, nBytes), nFraction,
+                                     run.m_nGainRight);
+        run.m_nPosition += run.m_nStep;
+    }
+    return i;
+}
+
+// Chooses the loop for the format, once for the whole run.
+size_t MixRun(const WAVEFORMATEX& format, const SRun& run, int32_t* pMix, size_t nFrames)
+{
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return MixFrames<ReadFloat>(format, run, pMix, nFrames);
+    if (format.wBitsPerSample == 8)
+        return MixFrames<ReadUnsigned>(format, run, pMix, nFrames);
+    return MixFrames<ReadSigned>(format, run, pMix, nFrames);
 }
 
 }  // namespace
@@ -399,7 +483,7 @@
 }
 
 // Converts one frame of any accepted format to the 16-bit range, held in 32 bits. A mono sample
-// goes to both sides.
+// goes to both sides. MixInto needs it only around the last frame; MixRun reads the others.
 void CDirectSoundBuffer::ReadFrame(DWORD nFrame, int32_t& nLeft, int32_t& nRight) const
 {
     const WAVEFORMATEX& format = m_pSamples->m_format;
@@ -408,25 +492,11 @@
     for (int i = 0; i < format.nChannels; ++i) {
         const BYTE* pSample = pFrame + size_t(i) * format.wBitsPerSample / 8;
         if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-            // Full scale is -1 to 1; beyond it the sample is clipped.
-            float fSample;
-            std::memcpy(&fSample, pSample, sizeof fSample);
-            // A NaN fails the first comparison and becomes -1, so lround is never given one.
-            const float fClipped = fSample >= -1.0f ? (fSample <= 1.0f ? fSample : 1.0f) : -1.0f;
-            // 1.0 scales to 32768, one more than a 16-bit sample holds, and is capped; -1.0 gives
-            // -32768 exactly.
-            nSamples[i] = std::min<int32_t>(32767, int32_t(std::lround(fClipped * 32768.0f)));
+            nSamples[i] = ReadFloat(pSample, format.wBitsPerSample / 8);
         } else if (format.wBitsPerSample == 8) {
-            // Eight-bit samples are unsigned, silence at 128.
-            nSamples[i] = (int32_t(pSample[0]) - 128) * 256;
+            nSamples[i] = ReadUnsigned(pSample, format.wBitsPerSample / 8);
         } else {
-            // Wider samples are signed; their two most significant bytes are mixed.
-            const size_t nBytes = format.wBitsPerSample / 8;
-            int16_t nSample;
-            // The last two bytes are the significant ones in little-endian order: a 24-bit sample
-            // is read from its byte 1, a 16-bit one from byte 0. Copying avoids an unaligned read.
-            std::memcpy(&nSample, pSample + nBytes - 2, sizeof nSample);
-            nSamples[i] = nSample;
+            nSamples[i] = ReadSigned(pSample, format.wBitsPerSample / 8);
         }
     }
     nLeft = nSamples[0];
@@ -464,7 +534,8 @@
 
 // Adds the next nFrames to the interleaved mix, which already holds the other buffers' sound;
 // Render clips the sum afterwards. Render calls it with the lock held and takes the buffer off its
-// list when it returns false, so m_bPlaying has to be cleared on each such path.
+// list when it returns false, so m_bPlaying has to be cleared on each such path. Each pass of the
+// loop mixes either a run of frames before the last one or a single output frame within the last.
 bool CDirectSoundBuffer::MixInto(int32_t* pMix, size_t nFrames)
 {
     const DWORD nCount = FrameCount();
@@ -476,25 +547,28 @@
     if (m_pSamples->m_nLocks > 0 && ReadsLockedSamples(nFrames))
         return true;
     const uint64_t nEnd = uint64_t(nCount) << 32;
-    for (size_t i = 0; i < nFrames; ++i) {
-        const DWORD nFrame = DWORD(m_nPosition >> 32);
-        DWORD nNext = nFrame + 1;
-        // The last frame blends into the first in a loop; otherwise it is its own neighbour, which
-        // avoids reading past the end.
-        if (nNext >= nCount)
-            nNext = m_bLooping ? 0 : nFrame;
-        int32_t nLeft0, nRight0, nLeft1, nRight1;
-        ReadFrame(nFrame, nLeft0, nRight0);
-        ReadFrame(nNext, nLeft1, nRight1);
-        // Between two samples of another rate, the straight line between
-        // them; every product is rounded to the nearest, not down.
-        const int64_t nFraction = int64_t(m_nPosition & 0xFFFFFFFF);
-        // Halfway between 100 and 200 the fraction is 0x80000000 and the result 150.
-        const int64_t nLeft = nLeft0 + (((nLeft1 - nLeft0) * nFraction + 0x80000000LL) >> 32);
-        const int64_t nRight = nRight0 + (((nRight1 - nRight0) * nFraction + 0x80000000LL) >> 32);
-        pMix[2 * i] += int32_t((nLeft * m_nGainLeft + 0x8000) >> 16);
-        pMix[2 * i + 1] += int32_t((nRight * m_nGainRight + 0x8000) >> 16);
-        m_nPosition += m_nStep;
+    // Before the last frame, the neighbour is always simply the frame that follows.
+    const uint64_t nLast = uint64_t(nCount - 1) << 32;
+    for (size_t i = 0; i < nFrames;) {
+        if (m_nPosition < nLast) {
+            const SRun run = {m_pSamples->m_bytes.data(), m_nPosition, nLast, m_nStep, m_nGainLeft, m_nGainRight};
+            const size_t nRun = MixRun(m_pSamples->m_format, run, pMix + 2 * i, nFrames - i);
+            m_nPosition += nRun * m_nStep;
+            i += nRun;
+        } else {
+            const DWORD nFrame = DWORD(m_nPosition >> 32);
+            int32_t nLeft0, nRight0, nLeft1, nRight1;
+            ReadFrame(nFrame, nLeft0, nRight0);
+            // The last frame blends into the first in a loop; otherwise it is its own neighbour,
+            // which avoids reading past the end.
+            ReadFrame(m_bLooping ? 0 : nFrame, nLeft1, nRight1);
+            const int64_t nFraction = int64_t(m_nPosition & 0xFFFFFFFF);
+            pMix[2 * i] += MixSample(nLeft0, nLeft1, nFraction, m_nGainLeft);
+            pMix[2 * i + 1] += MixSample(nRight0, nRight1, nFraction, m_nGainRight);
+            m_nPosition += m_nStep;
+            ++i;
+        }
+        // A long step can take a run past the last frame, so this follows both ways of mixing.
         if (m_nPosition >= nEnd) {
             if (!m_bLooping) {
                 // A sound played once stops at its end, and its cursor goes back to the start.
